When the media port closes a TCP connection at its idle limit, the log line only says that no packet of a stream the center asked for came in that many milliseconds. It reads the same for a terminal that sent nothing, one whose bytes were no recognisable packets, one still sending a stream it was told to stop, and one whose wanted stream went quiet. An operator needs to tell these four situations apart. Please have the idle line also say which one applied, with the relevant byte or packet count, and keep its present wording intact in front.

The idle line is built in the timer callback from `peer_`, a fixed sentence and `limit.count()`. Nothing in it depends on what the connection did before the limit ran out. The sentence is correct in each case, but it describes only what was missing, and an operator usually has to act on what was there instead.

The situations have quite different causes. A silent connection suggests a terminal that opened its channel and never started its encoder. Bytes without a packet suggest a wrong protocol or a wrong port setting. Packets judged `Dropped` belong to a stream that was just told to stop, so the terminal is ignoring or has not yet processed the stop. A stream that was `Taken` and then went quiet is probably a camera or network problem. A refused packet needs no case here, because the port closes such a connection with its own reason.

The information passes through `onBytes` already: it receives the byte count `n` of each read, and it sees the verdict of each delivered packet. Today the only traces a verdict leaves in a connection that stays open are `lastTaken_` being moved and `unproven_` being released, both on `Taken`, and neither says how much came or what else came. So I keep three counts in the connection: bytes received, packets taken, and packets dropped since the last taken one. The port-wide counters would not do, because they add up every connection and cannot explain a single one.

The dropped count has to restart whenever a packet is taken. Otherwise a connection that had a few dropped packets early on, then carried a wanted stream and then went quiet would be blamed on the old stop. With the reset, a positive count means that dropped packets came after the last taken one, and that is why I test it first. Next comes the taken count, then the bytes, and what remains is a connection that sent nothing.

Take a connection from 10.0.0.5, port 4000, with a limit of 10000 ms. If it sends nothing, the present line ends with "no packet of a stream the center asked for in 10000 ms", and the new one ends with "in 10000 ms (nothing came)". If it sends 512 bytes of something else, the present line is identical to the first one, while the new one ends with "(512 bytes came, no packet recognised in them)". After 300 taken packets followed by silence it ends with "(its stream stopped after 300 packets)", and if one dropped packet then follows, with "(1 packet of a stream told to stop came)".

The wording for unrecognised bytes needs care. The splitter starts with the automatic SIM layout, which holds the first packet back until the start of the second one confirms the layout. A terminal that sends exactly one valid packet and then stops therefore lands in the bytes case. Saying that the bytes were not a packet would be wrong, so the text only claims that none was recognised in them. A connection that had packets taken and then sends unrecognisable bytes is still reported as a stream that stopped, which is the more useful fact about it.

I append the explanation in parentheses after the milliseconds instead of rewording the sentence, so anything that searches the log for the present text still finds it. The line goes through the same `refusal` call with the same address, so how refusals are counted and summed up per address is unaffected. The counts only feed this text: they decide neither when a connection closes nor whether a packet is accepted. A small helper handles singular and plural, since a count of one is quite likely here.

A test should use a short idle limit and check the end of the line for each of the four cases. It should also cover a connection whose handler answers `Dropped`, then `Taken`, and then gets nothing more, which must be reported as a stopped stream and pins down the reset. Checking that the present sentence still appears in front of the parentheses guards compatibility.

@@ -24,6 +24,11 @@
 
 // Reads of a connection's buffer in one turn.
 constexpr int kMaxReadsAPass = 16;
+
+// "1 packet", "2 packets": a count with its noun, for the log.
+std::string counted(std::uint64_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
 
 // UDP sources share the id space with TCP connections (numbered from 1)
 // through the top bit.
@@ -173,7 +178,8 @@
                 self->port_.refusal(self->source_.address,
                                     "media connection from " + self->peer_ +
                                         " closed: no packet of a stream the center asked for in " +
-                                        std::to_string(limit.count()) + " ms");
+                                        std::to_string(limit.count()) + " ms (" +
+                                        self->whatCame() + ")");
                 self->close();
                 // forget drops the map's reference. `self` keeps the object alive until the lambda
                 // returns.
@@ -184,7 +190,26 @@
         });
     }
 
+    // What the connection did send, for the idle line: a silent terminal, one that speaks
+    // something else, one that goes on with a stopped stream and one whose stream went quiet
+    // each need a different remedy.
+    std::string whatCame() const {
+        // Counted since the last taken packet, so this is what came instead of the stream.
+        if (droppedPackets_ > 0) {
+            return counted(droppedPackets_, "packet") + " of a stream told to stop came";
+        }
+        if (takenPackets_ > 0) {
+            return "its stream stopped after " + counted(takenPackets_, "packet");
+        }
+        // Not "no packet": the splitter holds a first packet back until the second one begins.
+        if (receivedBytes_ > 0) {
+            return counted(receivedBytes_, "byte") + " came, no packet recognised in them";
+        }
+        return "nothing came";
+    }
+
     void onBytes(std::size_t n) {
+        receivedBytes_ += n;
         // The splitter's count of skipped bytes is cumulative. The difference across this feed is
         // what this read added.
         const std::uint64_t skippedBefore = splitter_.counters().skippedBytes;
@@ -197,7 +222,11 @@
             const MediaJudgement judgement = port_.deliver(packet, source_);
             if (judgement.verdict == MediaVerdict::Refused) {
                 refused = judgement.why;
+            } else if (judgement.verdict == MediaVerdict::Dropped) {
+                ++droppedPackets_;
             } else if (judgement.verdict == MediaVerdict::Taken) {
+                ++takenPackets_;
+                droppedPackets_ = 0;
                 lastTaken_ = std::chrono::steady_clock::now();
                 // The first taken packet frees the connection's unproven slot for its address.
                 unproven_.release();
@@ -222,6 +251,10 @@
     std::array<std::uint8_t, 16384> buffer_{};
     jt1078::StreamSplitter splitter_;
     std::chrono::steady_clock::time_point lastTaken_;
+    // For whatCame() alone; nothing is decided by them.
+    std::uint64_t receivedBytes_ = 0;
+    std::uint64_t takenPackets_ = 0;
+    std::uint64_t droppedPackets_ = 0;  // since the last taken packet
     bool watched_ = false;  // in the port's readiness set
     bool closed_ = false;
 };
